The expression parser is hard to change safely. What is waiting to be drawn (a plain number, a fraction or a coefficient group) is tracked as a bare 0, 1 or 2, and the reader has to work out what each number means. The full-width signs are drawn by five near-identical branches, and ">=" and "<=" get their own lookahead inside one of them. Please give the three situations readable names and handle all the signs in one place, so that adding or checking a sign is a small local job. Drawn output and returned positions must stay exactly as they are.

The parser remembers what is waiting to be drawn in three members: `token_`, `saved_` and the integer `state_`. The "/" case sets `state_` to 1, the "|" case sets it to 2, and `close()` sets it back to 0. Nothing at the declaration `int state_ = 0;` says what these values stand for. A reader has to gather the meaning from the assignments, from the `switch` in `close()` and from the test in `FlushToken()`.

The signs have a different problem, which is repetition. The cases for `*`, `\`, `'` and `"` are the same three statements: flush, call `DrawSign` at `y_ + unit`, return. Only the member of `signs()` differs. The shared case for `>` and `<` has the same shape, but it also looks one character ahead for "=", moves `pos_` and picks one of four texts through a nested conditional. The vertical offset and the flush-then-draw order are therefore written five times.

I want to split the question "which sign stands here" from the action "draw it". The first depends only on the text and a position, so it can be a free function, `signAt`, next to the sign texts. The second belongs to the parser, because it needs `x_`, `y_` and the pending cell. With that split, the flush, the offset and the advance of `pos_` each appear once for signs.

The function has to report more than the sign text. ">=" uses two characters and ">" uses one, while "*=" must use only one, because the "=" after a multiplication sign is drawn on its own. A function returning just a string pointer would leave `step()` to work out again whether an "=" was consumed, and the special case would be back. So `signAt` returns a `SignMatch` with a pointer to the text and a length, where length 0 means that no sign starts at that position.

The pointer in `SignMatch` is safe to keep for the duration of a step, because `signs()` returns a reference to a static object. It also avoids copying a string for each sign. `step()` dereferences it only when the length is above 0, and each return that sets a length also sets the pointer.

I place the lookup ahead of the `switch` in `step()`. The alternative is to keep six case labels there and call the function from them, but then the list of sign characters would exist twice, and a new sign would have to be entered in both lists. The cost is one small extra `switch` for each character that reaches `step()`, which is negligible next to drawing text. No remaining case label handles a sign character, so looking first takes nothing away from another branch.

One side effect is that `signs()` is now reached by the first character of any parsed text, even when the text holds no sign. Previously it was reached only when a sign had to be drawn. The static object is still constructed once, so only the moment of construction moves, and nothing that is drawn depends on it.

For the pending cell I use a scoped enumeration, `Pending`, with `Number`, `Fraction` and `Group`. Named integer constants would also help the reader, but a scoped enumeration cannot be mixed with other integers by accident. It also lets `close()` list its three cases explicitly instead of ending in `default`, so a compiler with switch warnings enabled can point out a fourth value that `close()` forgets.

`FlushToken()` gets simpler as well. Today, when `state_` is not 0 and `saved_` is empty, it copies `token_` into `saved_`, clears `token_` and then draws `saved_` over an empty denominator. That is just a roundabout way of drawing `token_` as a plain number. I write the condition directly: the cell is plain when the pending kind is `Number` or when there is no numerator. Both strings are cleared afterwards in either version, so the shuffle leaves no trace that later code could read.

It is tempting to reset the pending kind in `FlushToken()` too, since the cell has been drawn at that point. I leave it alone on purpose. In "1/2+3A", the "+" flushes the fraction but the kind stays at fraction, so when "A" reaches `close()` the call is `DrawCell` with an empty numerator over "3". A reset would turn that into a plain "3". That may well be nicer, but it is a different drawing and does not belong in a restructuring. I record in the comment that `pending_` is kept and that `close()` reads it.

Take "3/4>=2/3" as a first example. Under the present lines, the ">" at index 3 flushes "3" over "4", the lookahead finds "=", `pos_` moves to 4, and the `greaterEq` text is drawn at `y_ + unit`. Under the new lines, `signAt(text_, 3)` returns `greaterEq` with length 2, the same flush and the same `DrawSign` call follow, and `pos_` grows by 1, again to 4. The final "2" over "3" is still unread at that point and is drawn by a later flush.

Take "1/2+3=" as a second example. At "=", the old state is 1, `saved_` is empty and `token_` is "3", so the present code moves "3" across and calls `DrawCell` with "3" and an empty denominator. The new code sees `Pending::Fraction` with an empty `saved_`, treats the cell as plain and makes the same call with the same strings. A text beginning with "/5" takes the same route, and the 5 stays a plain number.

The bounds need some care at the end of the text. A trailing ">" has no next character, and the test `pos + 1 < text.size()` guards the read exactly as the old condition does, so the result is `greater` with length 1. In `close()`, the coefficient group still drops a numerator of "1" before joining the letters, and its marker is still not drawn. The comment there speaks of "state 2", so it has to be reworded to name the coefficient group.

The tests should pin down equivalence rather than anything new. Useful cases are each sign on its own between two numbers, ">=" and "<=" next to ">" and "<", a trailing ">", "*=" to show that the "=" survives, and a plain number after a fraction. Each should check both the recorded drawing calls and the returned x. The returned x matters because callers such as the worksheet pass and the practice view continue from it.

@@ -49,6 +49,42 @@
     return all;
 }
 
+// A sign found in a text: its full-width form and the number of characters written for it; length 0 for no sign.
+struct SignMatch {
+    const std::string* sign = nullptr;
+    std::size_t length = 0;
+};
+
+// The sign that starts at pos. Only ">" and "<" take a following "=" with them.
+SignMatch signAt(const std::string& text, std::size_t pos)
+{
+    const Signs& all = signs();
+    const bool orEqual = pos + 1 < text.size() && text[pos + 1] == '=';
+    switch (text[pos]) {
+    case '*':
+        return {&all.times, 1};
+    case '\\':
+        return {&all.divide, 1};
+    case '\'':
+        return {&all.open, 1};
+    case '"':
+        return {&all.close, 1};
+    case '>':
+        return orEqual ? SignMatch{&all.greaterEq, 2} : SignMatch{&all.greater, 1};
+    case '<':
+        return orEqual ? SignMatch{&all.lessEq, 2} : SignMatch{&all.less, 1};
+    default:
+        return {};
+    }
+}
+
+// What the parser has read but not drawn yet.
+enum class Pending {
+    Number,   // token_ alone
+    Fraction, // after "/": saved_ over token_
+    Group,    // after "|": saved_ and the letters of a coefficient group over token_
+};
+
 // The parsing state of one DrawMath call over a text of single-byte characters.
 class Parser {
 public:
@@ -73,7 +109,13 @@
 private:
     void step(char c)
     {
-        const int unit = ctx_.render.metrics.lineUnit;
+        const SignMatch match = signAt(text_, pos_);
+        if (match.length > 0) {
+            x_ = FlushToken();
+            x_ = DrawSign(ctx_, *match.sign, x_, y_ + ctx_.render.metrics.lineUnit);
+            pos_ += match.length - 1;
+            return;
+        }
         switch (c) {
         case '0':
         case '1':
@@ -110,12 +152,12 @@
         case '/':
             saved_ = token_;
             token_.clear();
-            state_ = 1;
+            pending_ = Pending::Fraction;
             return;
         case '|':
             saved_ = token_;
             token_.clear();
-            state_ = 2;
+            pending_ = Pending::Group;
             return;
         case '^':
             caret_ = true;
@@ -136,33 +178,6 @@
             x_ = FlushToken();
             x_ = DrawCell(ctx_, std::string(1, c), {}, x_, y_);
             return;
-        case '*':
-            x_ = FlushToken();
-            x_ = DrawSign(ctx_, signs().times, x_, y_ + unit);
-            return;
-        case '\\':
-            x_ = FlushToken();
-            x_ = DrawSign(ctx_, signs().divide, x_, y_ + unit);
-            return;
-        case '\'':
-            x_ = FlushToken();
-            x_ = DrawSign(ctx_, signs().open, x_, y_ + unit);
-            return;
-        case '"':
-            x_ = FlushToken();
-            x_ = DrawSign(ctx_, signs().close, x_, y_ + unit);
-            return;
-        case '>':
-        case '<': {
-            x_ = FlushToken();
-            bool orEqual = pos_ + 1 < text_.size() && text_[pos_ + 1] == '=';
-            if (orEqual) ++pos_;
-            const Signs& all = signs();
-            const std::string& s =
-                c == '>' ? (orEqual ? all.greaterEq : all.greater) : (orEqual ? all.lessEq : all.less);
-            x_ = DrawSign(ctx_, s, x_, y_ + unit);
-            return;
-        }
         default:
             if (c >= 'a' && c <= 'z') {
                 x_ = FlushToken();
@@ -174,29 +189,29 @@
         }
     }
 
-    // Any character outside the table ends what is pending. In state 2 it is the marker of a coefficient group:
+    // Any character outside the table ends what is pending. After "|" it is the marker of a coefficient group:
     // the characters after it up to ")" join the numerator, and it is not drawn itself.
     void close(char c)
     {
-        switch (state_) {
-        case 0:
+        switch (pending_) {
+        case Pending::Number:
             x_ = DrawCell(ctx_, token_, {}, x_, y_);
             break;
-        case 1:
+        case Pending::Fraction:
             x_ = DrawCell(ctx_, saved_, token_, x_, y_);
             break;
-        default: {
+        case Pending::Group: {
             std::string letters = ReadToParen();
             if (saved_ == "1") saved_.clear();
             x_ = DrawCell(ctx_, saved_ + letters, token_, x_, y_);
             break;
         }
         }
-        const bool drawMarker = state_ != 2;
+        const bool drawMarker = pending_ != Pending::Group;
         saved_.clear();
         token_.clear();
         if (drawMarker) x_ = DrawCell(ctx_, std::string(1, c), {}, x_, y_);
-        state_ = 0;
+        pending_ = Pending::Number;
     }
 
     // Collects the characters after the current one up to the next ")" or the last character of the text, which
@@ -211,18 +226,12 @@
         return out;
     }
 
+    // Draws what is pending and returns the x after it. Without a numerator token_ is a plain number: nothing stood
+    // before the "/" or "|", or an earlier flush has drawn that cell. pending_ is kept as it is; close() reads it.
     int FlushToken()
     {
-        int end = x_;
-        if (state_ == 0) {
-            end = DrawCell(ctx_, token_, {}, x_, y_);
-        } else {
-            if (saved_.empty()) {
-                saved_ = token_;
-                token_.clear();
-            }
-            end = DrawCell(ctx_, saved_, token_, x_, y_);
-        }
+        const bool plain = pending_ == Pending::Number || saved_.empty();
+        const int end = plain ? DrawCell(ctx_, token_, {}, x_, y_) : DrawCell(ctx_, saved_, token_, x_, y_);
         token_.clear();
         saved_.clear();
         return end;
@@ -235,7 +244,7 @@
     std::size_t pos_ = 0;
     std::string token_;
     std::string saved_;
-    int state_ = 0;
+    Pending pending_ = Pending::Number;
     bool caret_ = false;
     int depth_ = 0;
 };
